The free-ride benchmark reports its cost as a few averages. `activity_pct` lumps together the mission-actor search, the challenge candidate scan and the in-game menu update. `mapview_pct` mixes frames where the map camera flies with frames where it rests. When a figure nears its goal of 2, nobody can tell which work is responsible, and a single slow frame disappears in the average.

Please report the share of each of the three activities, and of map flight and map rest separately. Also show how long the slow frames take. The existing counters must keep their names and meaning.

Both benchmarks follow the same scheme. They time an island frame, time the free-ride work done after it, add both to running totals, and publish the ratio as a percentage. In the activity benchmark one clock interval spans `FindNearestMissionActor`, `FindCandidate` and `menu.Update`, so `activityPart` is a single sum and the split between the three calls is lost when it is taken.

The map benchmark has a different blind spot. `Fly` works in legs of 180 frames: the camera is in transition for the first 120 and rests for the other 60. All frames land in `mapPart` alike, so `mapview_pct` is a blend of two situations that may cost very different amounts. The stated goal of at most 2 is then judged on the blend.

Some assumed numbers show why this matters. Take a run of 600 frames with an island frame of 5 ms, a map update of 120 µs in flight and 15 µs at rest. Of those 600 frames, 420 are flight and 180 are rest, because the last leg stops after 60 frames. The work adds up to 53,100 µs against 3,000,000 µs, so today's `mapview_pct` is 1.77 and looks fine. With the split, flight shows 2.4 and rest 0.3, and the flight is plainly over the goal. `mapview_pct` itself still reads 1.77.

The second loss is the spike. Suppose an island frame of 4 ms, 5 µs for the mission search, 3 µs for the candidate scan and 40 µs for the menu, with one menu update out of 600 taking 2,000 µs. Today that gives an `activity_pct` of about 1.28 instead of 1.2, a difference that is easily taken for noise. After the change, `menu_worst_us` reads 2,000 while `menu_p95_us` stays at 40, so the slow frame is visible and also recognisable as a single one.

I want one small class to hold a part's measurements, since seven quantities now need the same treatment: the activity total, its three parts, the map total, and the map's flight and rest. Keeping loose doubles, as the code does now, would mean a total, a maximum and a formula for each of them in two functions. `PartMeasure` takes the island seconds and the part's seconds once per frame, and publishes three counters under a name prefix.

Each `PartMeasure` keeps its own island total rather than sharing one. For the three activities this makes no difference, because they run in every measured frame. For flight and rest it is essential: flight work must be divided by the island time of the flight frames only, otherwise both percentages would be diluted by frames in which that situation did not occur.

I considered registering separate benchmarks for the mission search, the scan and the menu instead. Each would need its own island drive, the mission search its own actors and the menu its own movie, and the shares would come from different runs. The purpose here is to compare work against the island frame of the same run, so splitting inside the loop is the better fit.

For the split itself I replace `Since` with `Lap`, which returns the seconds since a mark and moves the mark to the same clock reading. Consecutive laps therefore share their end points, and nothing falls between two parts. The activity total is the sum of the three laps and still covers the span from before the position is read to after the menu update, so `activity_pct` keeps its meaning. The price is two more clock reads per frame inside that span, which is probably tens of nanoseconds and small next to the work.

Copying the car's position stays inside the first lap, as it is inside the interval today. It exists for the mission search, so charging it there is fair. Placing the players and keeping the menu page open remain outside the timed span.

A maximum alone would be a poor guide, because one preemption by the operating system can set it. I therefore add the 95th percentile next to it. That requires keeping the samples, so the class holds a vector and reserves room for `kFrames` values when it is constructed. The `Add` calls come after the last lap of the frame, so storing a sample is never charged to the work being measured.

The percentile uses the index `last * 95 / 100` into the sorted samples. With 600 samples that is index 569, which leaves 30 samples at or above it in later positions. `Report` sorts a copy, so it can remain const, and it runs only after the loops are over.

The case of no samples needs care. The loops stop as soon as `drive.Driving()` turns false, so a short drive could end before the camera ever rests. `Report` then puts a single zero into the sorted copy, and the percentile and worst values come out as 0 instead of reading an empty vector. The percentage keeps the same guard against a zero island total that the current formulas have.

The map loop has to know whether a frame belongs to the flight. `Fly` already decides that, so I let it return the answer instead of repeating the 120-frame rule in the loop or reading the camera's state back after its lock is released. The 120 also gets a name, `kFlight`, because it served both as the limit and as the divisor. The camera receives the same values as before, including progress 0 on the first frame of a leg.

The names `activity_pct`, `mapview_pct`, `frames`, `star_field_frames` and the other existing counters remain, so a script that reads them should keep working. New ones appear beside them, including `flight_frames`, which tells how many frames the flight share rests on. There is no separate test to write for a benchmark, but a run can be checked for consistency: the three activity percentages should add up to `activity_pct` apart from rounding, and `mapview_pct` should lie between the flight and rest shares when both occur. The comment at the top describes the counters, so it has to name the new ones too.

@@ -1,10 +1,14 @@
 // FREE RIDE's own work in a frame of the headless island drive, each part measured against the island
 // drive's frame update (the world's streaming and the cars' update) in the same run:
 //   - BM_FreeRideActivityOnTheIslandDrive: the nearest of 100 passenger-mission actors to the player's
-//     car, the instant-challenge candidate scan over 16 players around it and the in-game menu's update
-//     with its players page open on the sample "HUD" movie ("activity_pct", goal at most 2);
+//     car ("mission_pct"), the instant-challenge candidate scan over 16 players around it
+//     ("candidate_pct") and the in-game menu's update with its players page open on the sample "HUD"
+//     movie ("menu_pct"); the three together are "activity_pct", goal at most 2;
 //   - BM_MapViewUpdateOnTheIslandDrive: `MngCamGPS::Update` with the map camera current, flying between
-//     the Medium and Space views ("mapview_pct", goal at most 2).
+//     the Medium and Space views and resting at each ("mapview_pct", goal at most 2); the frames in
+//     flight alone are "mapview_flight_pct", those at rest "mapview_rest_pct".
+// Each "<part>_pct" comes with the part's slow frames in microseconds: "<part>_p95_us", the 95th
+// percentile, and "<part>_worst_us", the longest.
 
 #include <benchmark/benchmark.h>
 
@@ -51,9 +55,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() - job;
 }
 
-double Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The seconds since the mark, which moves to now: consecutive laps leave no time out between them.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// One part's work, frame by frame, against the island's frames it ran in.
+class PartMeasure {
+public:
+    PartMeasure() { samples.reserve(static_cast<size_t>(kFrames)); }
+
+    // One frame: the island's seconds and the part's.
+    void Add(double islandSeconds, double partSeconds) {
+        islandTotal += islandSeconds;
+        partTotal += partSeconds;
+        samples.push_back(partSeconds);
+    }
+
+    double Frames() const { return static_cast<double>(samples.size()); }
+
+    // The counters "<name>_pct", "<name>_p95_us" and "<name>_worst_us"; all 0 for a part that never ran.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted(samples);
+        if (sorted.empty()) {
+            sorted.push_back(0.0);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const size_t last = sorted.size() - 1;
+        state.counters[name + "_pct"] = islandTotal > 0.0 ? partTotal / islandTotal * 100.0 : 0.0;
+        state.counters[name + "_p95_us"] = sorted[last * 95 / 100] * 1.0e6;
+        state.counters[name + "_worst_us"] = sorted[last] * 1.0e6;
+    }
+
+private:
+    double islandTotal = 0.0;
+    double partTotal = 0.0;
+    std::vector<double> samples;  // the part's seconds in each frame
+};
 
 // 100 shop-girl actors on a grid of 50 m around the start, loaded as the extra-challenge bank.
 bool InstallMissionActors(const qvMathVec& around, ByteBuffer& image) {
@@ -157,20 +198,26 @@
     MngInGameMenu menu;
     menu.SetPlayer(hud);
     const bool pageOpen = menu.OpenPage(kMenuPagePlayers);
-    double framePart = 0.0, activityPart = 0.0;
-    int64_t frames = 0, near = 0, candidates = 0;
+    PartMeasure activityPart, missionPart, candidatePart, menuPart;
+    int64_t near = 0, candidates = 0;
     for (auto _ : state) {
         for (int32_t n = 0; n < kFrames && drive.Driving(); ++n) {
-            framePart += TimedIslandFrame(drive);
+            const double island = TimedIslandFrame(drive);
             PlacePlayers(*drive.car, players);
             menu.closeTime = menu.clock + kInGameMenuOpenTime;  // the page stays open
-            const auto begin = std::chrono::steady_clock::now();
+            auto mark = std::chrono::steady_clock::now();
             const qvMathVec at = drive.car->GetWorldTransform()->row[3];
             near += mode.FindNearestMissionActor(at, false) != nullptr ? 1 : 0;
+            const double missionSeconds = Lap(mark);
             candidates += MngFRMeetingIC::FindCandidate(*drive.car, players, kPlayers) != nullptr ? 1 : 0;
+            const double candidateSeconds = Lap(mark);
             menu.Update(kFrame, drive.clock);
-            activityPart += Since(begin);
-            ++frames;
+            const double menuSeconds = Lap(mark);
+            // Kept after the last lap: the measures' own work is in no part.
+            missionPart.Add(island, missionSeconds);
+            candidatePart.Add(island, candidateSeconds);
+            menuPart.Add(island, menuSeconds);
+            activityPart.Add(island, missionSeconds + candidateSeconds + menuSeconds);
         }
     }
     for (CarState* other : players) {
@@ -181,8 +228,11 @@
     GetScenaricService().NumberPassengerMissions();
     GetFlashService().Term();
     drive.Stop();
-    state.counters["activity_pct"] = framePart > 0.0 ? activityPart / framePart * 100.0 : 0.0;
-    state.counters["frames"] = static_cast<double>(frames);
+    activityPart.Report(state, "activity");
+    missionPart.Report(state, "mission");
+    candidatePart.Report(state, "candidate");
+    menuPart.Report(state, "menu");
+    state.counters["frames"] = activityPart.Frames();
     state.counters["players_page_open"] = pageOpen ? 1.0 : 0.0;
     state.counters["mission_near_frames"] = static_cast<double>(near);
     state.counters["candidate_frames"] = static_cast<double>(candidates);
@@ -217,19 +267,22 @@
                                                       6006000.0f, 6060000.0f, 26000000.0f};
 
     // A flight of two seconds between Medium and Space, one way then the other, then a second at rest;
-    // the eye climbs or sinks with the flight's progress.
-    void Fly(int32_t frame) {
+    // the eye climbs or sinks with the flight's progress. True for a frame in flight, false at rest.
+    bool Fly(int32_t frame) {
         constexpr int32_t kLeg = 180;
+        constexpr int32_t kFlight = 120;  // the leg's frames in flight; the others rest
         const int32_t leg = frame / kLeg;
         const int32_t within = frame % kLeg;
+        const bool flying = within < kFlight;
         qvSysMutexLock hold(camera);
         camera.PreviousView = leg % 2 == 0 ? kGpsViewMedium : kGpsViewSpace;
         camera.View = leg % 2 == 0 ? kGpsViewSpace : kGpsViewMedium;
-        camera.InTransition = within < 120;
-        camera.RawProgress = camera.InTransition ? static_cast<float>(within) / 120.0f : 1.0f;
+        camera.InTransition = flying;
+        camera.RawProgress = flying ? static_cast<float>(within) / static_cast<float>(kFlight) : 1.0f;
         camera.Focus = qvMathVec{0.0f, 0.0f, 0.0f, 1.0f};
         const float up = leg % 2 == 0 ? camera.RawProgress : 1.0f - camera.RawProgress;
         camera.Eye = qvMathVec{0.0f, kHeights[2] + (kHeights[5] - kHeights[2]) * up, 0.0f, 1.0f};
+        return flying;
     }
 
     CCameraGPS camera;
@@ -247,8 +300,8 @@
     if (!drive.Start(state, "mrv_mapview_bench")) {
         return;
     }
-    double framePart = 0.0, mapPart = 0.0;
-    int64_t frames = 0, starFields = 0;
+    PartMeasure mapPart, flightPart, restPart;
+    int64_t starFields = 0;
     {
         CurrentMapCamera map;
         MngCamGPS gps;
@@ -257,21 +310,26 @@
         gps.Enter();
         for (auto _ : state) {
             for (int32_t n = 0; n < kFrames && drive.Driving(); ++n) {
-                framePart += TimedIslandFrame(drive);
-                map.Fly(n);
-                const auto begin = std::chrono::steady_clock::now();
+                const double island = TimedIslandFrame(drive);
+                const bool flying = map.Fly(n);
+                auto mark = std::chrono::steady_clock::now();
                 gps.Update(kFrame, drive.clock);
-                mapPart += Since(begin);
+                const double seconds = Lap(mark);
+                mapPart.Add(island, seconds);
+                // Flight and rest each against the island's frames of their own.
+                (flying ? flightPart : restPart).Add(island, seconds);
                 starFields += gps.starFieldDrawn ? 1 : 0;
-                ++frames;
             }
         }
         gps.Leave();
         gps.Exit();
     }
     drive.Stop();
-    state.counters["mapview_pct"] = framePart > 0.0 ? mapPart / framePart * 100.0 : 0.0;
-    state.counters["frames"] = static_cast<double>(frames);
+    mapPart.Report(state, "mapview");
+    flightPart.Report(state, "mapview_flight");
+    restPart.Report(state, "mapview_rest");
+    state.counters["frames"] = mapPart.Frames();
+    state.counters["flight_frames"] = flightPart.Frames();
     state.counters["star_field_frames"] = static_cast<double>(starFields);
 }
 BENCHMARK(BM_MapViewUpdateOnTheIslandDrive)->Iterations(1)->Unit(benchmark::kMillisecond);
